A client that should only watch, such as a display in a meeting room, cannot be set up that way. The whiteboard becomes writable as soon as the local user's data state is done, and a desktop share starts whenever it is requested. Let the configuration's application custom parameter `SharingReceiveOnly` hold a comma-separated list with the names `whiteboard` and `desktop`. With `whiteboard` listed, the local user may only watch the boards. With `desktop` listed, starting a share yields no host. Viewing other users' desktops stays possible, and without the parameter sharing works as today.

The local user sends through this code in two ways: by writing on the whiteboard and by sharing the desktop. `UpdateWBOperateRight` looks the local user up and passes 0xFFFF to `SetAccessMode` when `bDataState` is `STATE_DONE`, otherwise 0. The room's state alone decides this. `StartVncHost` stops the old host, waits for it to end and then goes on to a new one, without asking the configuration whether this client should share at all.

The viewer is treated differently. The comment in `StartVncViewWithConfig` says that with `bEnableApp` off the call amounts to a stop, so the configuration already has a say in watching. It has none in sending, which is the wrong way round for a wall display or a public terminal: such a client should watch everything and contribute nothing. Today the only remedy is to make sure that nobody gives that user the data state or presses the share button.

I do not want to reuse `bEnableApp` for the host. Installations that run with it off and still share their screen would lose that ability without having asked for it. The flag also switches viewing, and a watching client needs viewing on while sharing is off. The need is a separate setting that changes nothing while it is absent.

`IConfConfig` already offers a suitable reader. `ReadAppCustomParam` takes a key and returns false with an empty value when the key is absent. A custom parameter therefore needs no new field in a configuration record and no change to the interface. I name the key `SharingReceiveOnly`, and a missing key simply means that nothing is limited, so every existing configuration keeps its present behaviour.

The value could be a plain on/off switch, but the two ways of sending are separate. A meeting room screen with a pen may well write on the board while it must not show its own desktop. A comma-separated list with the names `whiteboard` and `desktop` covers either one alone and both together under a single key. Two separate keys would also work, but they would split one decision about the client over two settings.

The parsing belongs in one function local to this source file, `IsReceiveOnly`, which takes the configuration and the name of a part. It walks through the value from comma to comma and compares each entry after blanks around it are removed. Whole entries are compared and not substrings, so `whiteboards` does not limit the whiteboard. The comparison is case-sensitive. Entries that match neither name have no effect, and neither do empty entries such as the one in `desktop,,whiteboard`.

For the board, the check belongs in `UpdateWBOperateRight` and not in `CreateWhiteBoard`. The in-meeting action calls `UpdateWBOperateRight` again on later events, so a limit applied only at creation would be lifted by the next such call. `CreateWhiteBoard` ends with the same function, so a new session starts with the right access as well. The interface describes mode 0 as the one in which the user may only watch, which is exactly what is wanted, and the board itself still opens normally.

For the host, the position of the check matters. I put it after `StopVncHost` and before `WaitAll`. A running share then ends even though no new one follows, which matches what the viewer does when it is switched off. There is no reason to block the caller until the old host has ended, because no new host is about to take the screen and the sound. The function logs one line and returns null. It already returns null when the component cannot be created, and the host adaptor turns null into 0, so the application needs no new kind of answer.

Take the value `desktop` and a local user whose data state is done. At present the parameter is not consulted: the board gets 0xFFFF and a share request goes on to build a host. With the new check the board still gets 0xFFFF, because `whiteboard` is not in the list, while `StartVncHost` returns null after stopping any earlier host.

Now take ` whiteboard , desktop ` with the same user. The present code again passes 0xFFFF and shares on request. The new code finds both names once the blanks are gone, so `SetAccessMode` receives 0 and the share is refused. If the user's data state is not done, the mode is 0 with or without the list, since the setting can only take the right away and never grants it.

The parameter is read on each use and not remembered. Share starts and access updates are rare, so the cost of the lookup is negligible, and a reloaded configuration counts from the next call. It does not reach back: a share that is already running continues until it is stopped or started anew. `ReadAppCustomParam` is meant for the main thread, and the container is documented as main thread only, so no locking is needed. I also let the function answer false for a null configuration, so that the check itself adds no new way to crash.

Tests should pin down the mode passed to the board for a user with the data state done: 0xFFFF without the key, 0 with `whiteboard`, and 0xFFFF again with `desktop` alone. For the host, they should check that `desktop` gives null and that an earlier host has been stopped, while `whiteboard` alone still lets a share start. One case with blanks around the names and one with `whiteboards` cover the parsing. A last case should open a view with both names listed. The comments that describe the access rule and the host start have to mention the setting too, because they would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // The data container's whiteboard, remote video and desktop sharing, for the application and
-// the in-meeting action.
+// the in-meeting action. The application custom parameter "SharingReceiveOnly" can keep the
+// local user from writing on the whiteboard and from sharing the desktop; what the others share
+// is received all the same.
 #include "meetingcore/confctrl/container/ConfDataContainer.h"
 
 #include "meetingcore/ConfLog.h"
@@ -11,7 +13,50 @@
 #include "sessionmanager/isessionmanager.h"
 #include "wmultiavmp/IMultiAVMP.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The custom parameter that names the receive-only parts of the sharing, separated by commas,
+// for instance "whiteboard,desktop". Without it the local user may send in both.
+constexpr const char* kReceiveOnlyKey = "SharingReceiveOnly";
+constexpr std::string_view kWhiteBoardPart = "whiteboard";
+constexpr std::string_view kDesktopPart = "desktop";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the list names the part. Whole names count, in lower case, with blanks around them
+// allowed; unknown names have no effect. Read at each use, so a reloaded configuration counts
+// from the next one.
+bool IsReceiveOnly(IConfConfig* config, std::string_view part)
+{
+    std::string value;
+    if (!config || !config->ReadAppCustomParam(kReceiveOnlyKey, value))
+        return false;
+    std::string_view rest = value;
+    while (!rest.empty())
+    {
+        const size_t comma = rest.find(',');
+        if (TrimBlanks(rest.substr(0, comma)) == part)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 // Without a notify target this is a plain getter. With one, the board's present session is
 // destroyed and a new one created on the same object from m_serverInfo.WBDoc, so the server
@@ -31,20 +76,24 @@
         ConfLog("Create WhiteBoard Failed.\n");
         return nullptr;
     }
-    // Sets the new session's access from the local user's present state.
+    // Sets the new session's access from the local user's present state and the receive-only
+    // setting.
     UpdateWBOperateRight();
     return m_pWhiteBoard;
 }
 
 // Only a local user who is in the list with the data state done may write, and gets all 16 bits of
-// the mask. Anyone else, including a user not yet listed, gets 0.
+// the mask, unless the whiteboard is receive-only. Anyone else, including a user not yet listed,
+// gets 0.
 void CConfDataContainer::UpdateWBOperateRight()
 {
     if (!m_pWhiteBoard)
         return;
     RoomUserInfo local;
     const bool presenter = m_userManager.GetUser(LocalUserID(), local) && local.bDataState == RoomUserInfo::STATE_DONE;
-    m_pWhiteBoard->SetAccessMode(presenter ? 0xFFFF : 0);
+    // The setting only takes the right away; it never gives it to a user without the data state.
+    const bool mayWrite = presenter && !IsReceiveOnly(m_pConfConfig, kWhiteBoardPart);
+    m_pWhiteBoard->SetAccessMode(mayWrite ? 0xFFFF : 0);
 }
 
 // False without a media processor as well as on a failed request, so the caller needs no test of
@@ -63,10 +112,18 @@
 
 // Builds a new host for each share instead of restarting the old one. The session manager, media
 // processor and audio device are handed over before StartHost; the last two may be null in a
-// meeting without media.
+// meeting without media. Null when the component cannot be created or the desktop is
+// receive-only.
 IVncHostMP* CConfDataContainer::StartVncHost(const VncHostConfig* config)
 {
     StopVncHost();
+    // Tested after the stop, so a share that still runs ends even though no new one follows. No
+    // new host will use the screen or the sound, so there is no need to wait for the old one.
+    if (IsReceiveOnly(m_pConfConfig, kDesktopPart))
+    {
+        ConfLog("VncHost not started, the desktop is receive-only.\n");
+        return nullptr;
+    }
     // One host at a time on the screen and the sound: the old one ends before the new starts.
     m_stoppedHosts.WaitAll();
     void* host = nullptr;
@@ -104,7 +161,8 @@
                                                        WBASE_NOTIFY* notify)
 {
     // One view at a time: the old one goes even if no new one can follow, so with bEnableApp off
-    // the call amounts to a stop.
+    // the call amounts to a stop. The receive-only setting has no say here: it limits what the
+    // local user sends, not what is watched.
     StopVncView();
     ClientConfig product;
     m_pConfConfig->ReadClientConfig(product);
